The plain-text tests cover only some of the helpers that open a message box. The close-unsent question, the retry question, boxes a caller builds, and the general box given a hostile text are not covered. The asking helpers are only ever answered No, so one that ignored Yes would still pass. The tooltip test uses one kind of picture and never looks at memory, so reading a huge file would go unnoticed. Please cover every message box helper, check the result for Yes, No and a closed box, and hold tooltips to the same picture kinds and memory limit.

These tests guard one promise: stored data appears as written, and a picture it names is never read. The helper header makes that promise for nine functions that open a box. The rows of messageBoxesShowDataAsWritten name five of them: ShowMessage, ShowError, ShowFileError, AskToConfirm and AskYesNo. ShowMessageBox, RunMessageBox, AskToCloseUnsent and AskRetrySend have no row there, so any of them could stop making its text plain without a failure in this test.

RunMessageBox is the most interesting of the four. Its caller builds the QMessageBox, so the format starts as Qt's AutoText, and only RunMessageBox stands between a hostile text and a rich label. The row for it therefore has to build the box the ordinary way, with the text in the constructor and the format left alone. If the test set PlainText itself, it would prove nothing.

The second gap is the answer. The PolledMessageBox in this test always presses No, and both asking calls sit in QVERIFY(!...). Suppose AskToConfirm returned false whatever was pressed. Under the present lines its three rows all pass, because false is what they expect. A delete command that never deletes would go unnoticed here.

The way the helper is chosen has a weakness of its own. The name travels as a string through an if chain whose last else calls AskYesNo. A row with a misspelt name, say "ShowFileErrr", matches no comparison, falls through to that else and passes while testing AskYesNo. Growing the chain to nine branches would keep this trap and make it easier to fall into.

So I replace the chain with a table, BoxHelpers, whose entries hold the name, whether the helper asks, and a function that calls it on a text. The rows are generated from the same table that the test looks up, so a name cannot drift from its call. FindBoxHelper returns a null pointer for an unknown name, and QVERIFY(called) turns that into a failure. The misspelt name from before would now stop the test instead of quietly running another helper.

The entries hold plain function pointers, which lambdas without captures convert to, so std::function is not needed. Each returns bool: true for Yes where the helper asks, and a constant false for the three that only show something. That lets the plain-text test keep a single check, that the result is false, for all nine. For ShowMessageBox and RunMessageBox, which return the button, the entry compares the result with QMessageBox::Yes.

AskRetrySend needs some care. Its first parameter is the window that shows the run, and the box belongs above it. A null pointer there would be a call the program probably never makes, and I do not want to rest a test on how it is handled. The entry therefore shows a small QWidget and passes its address. The other helpers take nullptr as parent, as the present calls do.

For the answers I add a separate test instead of another column on the existing one. The result of a question does not depend on which picture the text names, so multiplying answers by picture kinds would add rows without adding information. The new test, askingBoxesReportTheAnswer, takes the six entries that ask and gives each three answers: yes, no and closed, which makes 18 rows. The plain-text test goes from 15 rows to 27, nine helpers by three kinds.

The closed case deserves its own row, because a user can dismiss a box without choosing. PolledMessageBox already supports it: given NoButton, it calls reject() on the box. I do not pin which button ShowMessageBox reports in that case, since the test only needs to know that it is not Yes. For every asking helper the expected result is simply whether Yes was pressed. With the always-false AskToConfirm from above, the row "AskToConfirm: yes" compares false with true and fails.

The new test also checks that a box was shown and that its text equals the question. Without the first check, a helper that returned false without opening anything would satisfy the no and closed rows.

Tooltips have a narrower gap. The present test replaces only the {fifo} placeholder, and its last check asks only whether the FIFO was opened. If I merely added a row with the text {huge}, the placeholder would stay as those six literal characters, which are plain text, and the row would test nothing. Even with the address filled in, a label that read the 200 MB file into memory would pass, because nobody looks at the peak.

I therefore need both halves. WithPictures fills in a placeholder for each kind in PictureKinds, the same list that the message box rows use. The peak is reset and noted before PlainToolTip is called, and the final check goes through WhatWasRead, which reports an opened FIFO as well as growth of at least FlatPeakGrowthKiB. The measured stretch spans the QTextDocument and the shown QLabel, so a load during layout or painting of either counts.

The new tooltip rows follow what PlainToolTip promises. A tag on the first line, whether it names the huge file or the FIFO's bare path, makes Qt take the text for rich, so unchanged is false. "分组\n{huge}" has its tag after the first line break, so Qt takes it as plain and the text must come back unchanged. The row "{fifo}\n第二行" covers the combination that is missing now: the text has to be escaped, and its line break must survive, so toPlainText() must still give two lines.

The remaining risk is noise in the memory figure, since a first window may load fonts. The message box test already measures in the same way around real boxes with Chinese text, under the same limit, so I expect the tooltip label to stay well within it. None of this touches the helpers themselves: the added checks only state what their header already promises, and the existing comparisons of format and text stay in place.

@@ -1,6 +1,7 @@
 // Message boxes and tooltips show stored data as plain text: a text whose first line holds a
 // picture tag shows as written, and the picture it names is never read (a FIFO is never opened, a
-// huge file never read into memory).
+// huge file never read into memory). Every helper that opens a box is held to this, and each one
+// that asks a question also to returning the answer given.
 
 #include "core/MessageBoxes.h"
 #include "core/PlainToolTip.h"
@@ -11,6 +12,64 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QtTest>
+#include <QWidget>
+
+namespace {
+
+// The kinds of picture a hostile text names here; see HostilePictures::Address.
+const char *const PictureKinds[] = {"fifo", "fifo path", "huge"};
+
+// A helper that opens a message box, and how it is called on a text. What open returns is true
+// when a helper that asks was answered with Yes, and always false for one that only shows.
+struct BoxHelper
+{
+    const char *name;
+    bool asks;
+    bool (*open)(const QString &text);
+};
+
+const BoxHelper BoxHelpers[] = {
+    {"ShowMessage", false, [](const QString &text) { ShowMessage(nullptr, text); return false; }},
+    {"ShowError", false, [](const QString &text) { ShowError(nullptr, text); return false; }},
+    {"ShowFileError", false, [](const QString &text) { ShowFileError(nullptr, text); return false; }},
+    {"ShowMessageBox", true,
+     [](const QString &text) {
+         return ShowMessageBox(nullptr, QMessageBox::Question, ApplicationTitle(), text,
+                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+     }},
+    {"RunMessageBox", true,
+     [](const QString &text) {
+         // The format is left as Qt sets it, so that only RunMessageBox can have made the text
+         // plain.
+         QMessageBox box(QMessageBox::Warning, ApplicationTitle(), text, QMessageBox::Yes | QMessageBox::No);
+         return RunMessageBox(box) == QMessageBox::Yes;
+     }},
+    {"AskToConfirm", true, [](const QString &text) { return AskToConfirm(nullptr, text); }},
+    {"AskYesNo", true,
+     [](const QString &text) {
+         return AskYesNo(nullptr, QMessageBox::Warning, ApplicationTitle(), text, QMessageBox::No);
+     }},
+    {"AskToCloseUnsent", true, [](const QString &text) { return AskToCloseUnsent(nullptr, text); }},
+    {"AskRetrySend", true,
+     [](const QString &text) {
+         // Stands for the progress window that the question is asked over.
+         QWidget window;
+         window.show();
+         return AskRetrySend(&window, text);
+     }},
+};
+
+// The helper of that name; null when there is none.
+const BoxHelper *FindBoxHelper(const QString &name)
+{
+    for (const BoxHelper &helper : BoxHelpers) {
+        if (name == QLatin1String(helper.name))
+            return &helper;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The checks work from outside: they open real boxes and labels on hostile texts, then ask whether
 // the FIFO was opened or the peak memory rose.
@@ -29,6 +88,16 @@
         // The tag comes first and unescaped, because Qt judges whether a text is rich by what
         // stands before its first line break.
         return QStringLiteral("<img src=\"") + files->Address(kind) + QStringLiteral("\">链接");
+    }
+
+    // The text with each placeholder, a kind of picture in braces, replaced by that hostile value.
+    QString WithPictures(QString text) const
+    {
+        for (const char *kind : PictureKinds) {
+            const QString name = QString::fromLatin1(kind);
+            text.replace(QStringLiteral("{%1}").arg(name), Hostile(name));
+        }
+        return text;
     }
 
     // What was opened or read: empty when the FIFO stayed shut and the memory stayed flat.
@@ -56,16 +125,18 @@
     {
         QTest::addColumn<QString>("helper");
         QTest::addColumn<QString>("kind");
-        // Five helpers with three kinds of picture give 15 rows.
-        for (const char *helper : {"ShowMessage", "ShowError", "ShowFileError", "AskToConfirm", "AskYesNo"}) {
-            for (const char *kind : {"fifo", "fifo path", "huge"})
-                QTest::newRow(QByteArray(helper).append(": ").append(kind).constData()) << helper << kind;
+        // Each helper meets each kind of picture.
+        for (const BoxHelper &helper : BoxHelpers) {
+            for (const char *kind : PictureKinds)
+                QTest::newRow(QByteArray(helper.name).append(": ").append(kind).constData()) << helper.name << kind;
         }
     }
     void messageBoxesShowDataAsWritten()
     {
         QFETCH(QString, helper);
         QFETCH(QString, kind);
+        const BoxHelper *called = FindBoxHelper(helper);
+        QVERIFY(called);
         const QString text = Hostile(kind) + QStringLiteral("\n既不是网址也不是存在的文件");
         // Set up before the helper is called, since a modal box holds up the code below until it
         // is answered.
@@ -74,17 +145,8 @@
         // only growth from there on counts.
         ResetPeakMemory();
         const qint64 peak = PeakMemoryKiB();
-        // The two asking helpers must also return false, as the box is answered with No.
-        if (helper == QLatin1String("ShowMessage"))
-            ShowMessage(nullptr, text);
-        else if (helper == QLatin1String("ShowError"))
-            ShowError(nullptr, text);
-        else if (helper == QLatin1String("ShowFileError"))
-            ShowFileError(nullptr, text);
-        else if (helper == QLatin1String("AskToConfirm"))
-            QVERIFY(!AskToConfirm(nullptr, text));
-        else
-            QVERIFY(!AskYesNo(nullptr, QMessageBox::Warning, ApplicationTitle(), text, QMessageBox::No));
+        // A helper that asks must also return false, as the box is answered with No.
+        QVERIFY(!called->open(text));
         const QString read = WhatWasRead(PeakMemoryKiB() - peak);
         QVERIFY2(read.isEmpty(), qPrintable(read));
         QVERIFY(answer.Seen().shown);
@@ -92,6 +154,39 @@
         // either, but would no longer equal what was given.
         QCOMPARE(answer.Seen().format, Qt::PlainText);
         QCOMPARE(answer.Seen().text, text);
+    }
+
+    // A helper that asks tells Yes from everything else: No, and a box closed without an answer.
+    void askingBoxesReportTheAnswer_data()
+    {
+        QTest::addColumn<QString>("helper");
+        QTest::addColumn<int>("pressed");
+        // NoButton makes PolledMessageBox close the box instead of pressing a button.
+        const std::pair<const char *, QMessageBox::StandardButton> answers[] = {
+            {"yes", QMessageBox::Yes},
+            {"no", QMessageBox::No},
+            {"closed", QMessageBox::NoButton},
+        };
+        for (const BoxHelper &helper : BoxHelpers) {
+            if (!helper.asks)
+                continue;
+            for (const auto &[name, button] : answers)
+                QTest::newRow(QByteArray(helper.name).append(": ").append(name).constData())
+                    << helper.name << int(button);
+        }
+    }
+    void askingBoxesReportTheAnswer()
+    {
+        QFETCH(QString, helper);
+        QFETCH(int, pressed);
+        const BoxHelper *called = FindBoxHelper(helper);
+        QVERIFY(called);
+        const QString question = QStringLiteral("问题");
+        PolledMessageBox answer{QMessageBox::StandardButton(pressed)};
+        QCOMPARE(called->open(question), pressed == int(QMessageBox::Yes));
+        // A helper that opened no box at all would return false too.
+        QVERIFY(answer.Seen().shown);
+        QCOMPARE(answer.Seen().text, question);
     }
 
     // Qt's own choice of a default button is kept: the first that accepts, or the one given.
@@ -146,7 +241,12 @@
         QTest::newRow("a path") << QStringLiteral("/home/u/合同 <2>.doc") << true;
         QTest::newRow("lines") << QStringLiteral("第一行\n第二行") << true;
         QTest::newRow("a picture tag") << QStringLiteral("{fifo}") << false;
+        QTest::newRow("a picture tag with a bare path") << QStringLiteral("{fifo path}") << false;
+        QTest::newRow("a huge picture's tag") << QStringLiteral("{huge}") << false;
+        // Escaped because of its first line, it must still keep its line break.
+        QTest::newRow("a picture tag above a line") << QStringLiteral("{fifo}\n第二行") << false;
         QTest::newRow("a picture tag on a later line") << QStringLiteral("分组\n{fifo}") << true;
+        QTest::newRow("a huge picture's tag on a later line") << QStringLiteral("分组\n{huge}") << true;
         // Once the tag forces an escape, the ampersand has to come through it intact as well.
         QTest::newRow("a bold tag") << QStringLiteral("<b>分组</b> & 1") << false;
     }
@@ -156,7 +256,10 @@
         QFETCH(bool, unchanged);
         // The data function runs before init(), while files is still null, so the rows carry a
         // placeholder that is filled in here.
-        text.replace(QLatin1String("{fifo}"), Hostile(QStringLiteral("fifo")));
+        text = WithPictures(text);
+        // Noted before the tooltip's text is made, so that all that follows counts.
+        ResetPeakMemory();
+        const qint64 peak = PeakMemoryKiB();
         const QString tip = PlainToolTip(text);
         QCOMPARE(tip == text, unchanged);
         // What the tooltip shows is the text as written, and reading it loads nothing.
@@ -168,11 +271,12 @@
             shown.setPlainText(tip);
         QCOMPARE(shown.toPlainText(), text);
         // Shown for real, so that a picture in the text would be loaded for layout or painting;
-        // the FIFO check below covers this label and the document above.
+        // the check of what was read covers this label and the document above.
         QLabel tipLabel(tip);
         tipLabel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tipLabel));
-        QVERIFY2(!files->FifoOpened(), "the FIFO was opened");
+        const QString read = WhatWasRead(PeakMemoryKiB() - peak);
+        QVERIFY2(read.isEmpty(), qPrintable(read));
     }
 };
 
